The parameter dialogs of the mixer blocks accept negative times. An installer who types -120 into "Laufzeit", "Min. Pausenzeit(0=Automatisch)" or "Zyklischer Abgleich in s (0=aus)" can confirm it with "OK", and the value lands in the block record although a negative duration has no meaning there. The time settings of the simple mixer, the flow and return circuits and the run-time driven valve should refuse anything below zero with the dialog's usual range notice. Zero must stay valid, because some labels give it a meaning. Temperatures and the offsets marked (+/-) must still take negative numbers.

The time settings in these descriptions are built with plain `param_row`: "Laufzeit" in the simple mixer and both circuits, the pause and cycle times at the end of both circuits, and the two number rows of `LOGIC_TYP_MISCHER_MAN`. `param_row` takes a slot, a label, a `Param` index and optionally the decimals, but no range. Such a row therefore keeps the defaults of `BlockRowDesc`, where `min` is `-PARAM_NUMBER_LIMIT` and `max` is `PARAM_NUMBER_LIMIT`, that is -1000000 to 1000000. Nothing in the table tells the dialog that these numbers are durations.

The dialog can already do the checking. `BlockRowDesc` documents that "OK" with a value outside `min` and `max` is refused with a notice, and `allowed_row` returns a row narrowed to a given range. The cause is that the mixer entries never use it for their times. The labels themselves say where the range should start: "(0=Automatisch)" and "(0=aus)" make zero the special value and leave no meaning for anything below it.

Take "Laufzeit" of the simple mixer with -120 typed in. At present -120 lies between -1000000 and 1000000, so "OK" accepts it and `Param[0]` becomes -120. With a lower bound of 0 the same input is refused, the dialog stays open and the record keeps its previous value. What the running block does with a negative running time still has to be checked in the daemon, but I expect nothing useful: such a time is probably used to turn a valve position into seconds of drive, and a negative one would spoil that calculation.

The second example is "Max. Taktzeit(0=Automatisch)" with 0. It is accepted today and has to be accepted afterwards, because it is the documented way to choose the automatic setting. This is why the bound is 0 itself and not some small positive number. A positive minimum would be tempting for "Laufzeit", where zero is hardly a sensible running time. However, a freshly placed block may well still hold zero in that field, and its dialog would then refuse "OK" until the installer had filled in a time, even if only another setting was to be changed. That is a stricter rule than the labels justify.

I put the range into a small helper next to `gain`, called `duration`, with the same three arguments. `gain` already shows the pattern for a class of rows that share a property, and the function comment relies on the last argument being the `Param` index, so keeping that order leaves the numbering as easy to check as before. Wrapping `param_row` in `allowed_row` at each place would also work, but it would repeat the two bounds in every entry and make the next time setting easy to get wrong. The upper bound stays `PARAM_NUMBER_LIMIT`, since I have no basis here for a longest sensible time.

Changing the default range of `param_row` is not an option. Many block types share it, and even within the mixers negative numbers are legitimate. "Raum Abschaltung (+/-)" and "Soll Offset (+/-)" say so in their labels, and an outside temperature used as a limit can be below zero. I also leave the gains alone, because a negative gain could be a deliberate reversal of the control direction, and nothing in the table rules it out.

One consequence concerns saved logic. A block whose record already holds a negative time opens as before and shows that number, but "OK" is refused until the time is corrected, even if the installer only came to change another row. The notice names the row and the range, so the cause is clear, and cancelling leaves the record untouched. I consider this acceptable, since it brings a meaningless setting to light and does not silently rewrite it. The file format and the stored values are not affected.

Slots, labels, decimals and `Param` indices stay exactly as they are in the rows concerned, so the same fields are bound to the same boxes. I extend the comment above `mixer_block_descs` with a sentence on which rows take the narrowed range and why the others do not, because someone adding a row has to make that choice.

A test should look at the entries of the four block types and pin `min` to 0 and `max` to `PARAM_NUMBER_LIMIT` for the time rows, and it should check that "Soll Offset (+/-)" keeps its negative range. At the dialog level, -120 in "Laufzeit" should be refused with the field unchanged, while 0 in "Max. Taktzeit(0=Automatisch)" should go through.

@@ -13,6 +13,14 @@
 // Three decimals keep such gains visible and editable.
 BlockRowDesc gain(int slot, const char* label, int param) {
   return param_row(slot, label, param, GAIN_DECIMALS);
+}
+
+// A row for a time. A number row takes negative values unless it is narrowed, but a negative time
+// has no meaning for a block, so "OK" refuses one here. Zero stays allowed: it stands for
+// "Automatisch" or "aus" in some of the rows, and a block whose time was never set may hold it.
+// The arguments are those of param_row(), without the decimals.
+BlockRowDesc duration(int slot, const char* label, int param) {
+  return allowed_row(param_row(slot, label, param), 0.0, PARAM_NUMBER_LIMIT);
 }
 
 // Puts the eight inputs common to the flow and return circuits first and appends the extra ones.
@@ -35,12 +43,14 @@
 // return circuit has two extra rows at 3 and 4, which puts "Laufzeit" at 5 instead of 3 and the P
 // gain at 9 instead of 7. Its rows fill number slots 0 to 15, the last the dialog has. For
 // MISCHER_MAN, check slots 0 and 1 edit parameters 2 and 3, because slots count per row kind.
+// Times are duration() rows, which refuse negative values. Temperatures and the rows marked (+/-)
+// stay plain param_row() rows, as they may well lie below zero.
 std::vector<BlockWidgetDesc> mixer_block_descs() {
   return {
       column_desc(LOGIC_TYP_MISCHER_STAND,
                   named_pins({"Sollwert", "F.Vorlauf", "Sperre", "Kühlbetrieb"}),
                   named_pins({"MK Auf", "MK Zu", "Prozent", "Pumpe", "PID Y"}), 2,
-                  {param_row(0, "Laufzeit", 0), gain(1, "Verstärkung P", 1),
+                  {duration(0, "Laufzeit", 0), gain(1, "Verstärkung P", 1),
                    gain(2, "Verstärkung/Zeit I", 2)}),
       column_desc(
           LOGIC_TYP_MISCHER_VL, circuit_inputs({}),
@@ -48,13 +58,13 @@
           0,
           {param_row(0, "Temperatur Frostschutzbetrieb", 0),
            param_row(1, "Vorlauf Min. Temperatur", 1), param_row(2, "Vorlauf Max. Temperatur", 2),
-           param_row(3, "Laufzeit", 3), param_row(4, "Heizkurve (Max. VL bei Aussentemp.)", 4),
+           duration(3, "Laufzeit", 3), param_row(4, "Heizkurve (Max. VL bei Aussentemp.)", 4),
            param_row(5, "Raumfühlereinfluss", 5), param_row(6, "Heizkörper Exponent", 6),
            gain(7, "Verstärkung P", 7), gain(8, "Verstärkung/Zeit I", 8),
            param_row(9, "Aussen Abschaltung", 9), param_row(10, "Raum Abschaltung (+/-)", 10),
            param_row(11, "Soll Offset (+/-)", 11),
-           param_row(12, "Min. Pausenzeit(0=Automatisch)", 12),
-           param_row(13, "Max. Taktzeit(0=Automatisch)", 13)}),
+           duration(12, "Min. Pausenzeit(0=Automatisch)", 12),
+           duration(13, "Max. Taktzeit(0=Automatisch)", 13)}),
       column_desc(
           LOGIC_TYP_MISCHER_RL, circuit_inputs({"F.Rücklauf", "Freig.Soll Extern", "Soll Extern"}),
           named_pins(
@@ -63,20 +73,20 @@
           {param_row(0, "Temperatur Frostschutzbetrieb", 0), param_row(1, "Vorlauf Min.", 1),
            param_row(2, "Vorlauf Max. Heizbetrieb", 2),
            param_row(3, "Rücklauf Max. Heizbetrieb", 3), param_row(4, "Rücklauf Max. Extern", 4),
-           param_row(5, "Laufzeit", 5), param_row(6, "Heizkurve (Max. VL bei Aussentemp.)", 6),
+           duration(5, "Laufzeit", 5), param_row(6, "Heizkurve (Max. VL bei Aussentemp.)", 6),
            param_row(7, "Raumfühlereinfluss", 7), param_row(8, "Heizkörper Exponent", 8),
            gain(9, "Verstärkung P", 9), gain(10, "Verstärkung/Zeit I", 10),
            param_row(11, "Aussen Abschaltung", 11), param_row(12, "Raum Abschaltung (+/-)", 12),
            param_row(13, "Soll Offset (+/-)", 13),
-           param_row(14, "Min. Pausenzeit(0=Automatisch)", 14),
-           param_row(15, "Max. Taktzeit(0=Automatisch)", 15)}),
+           duration(14, "Min. Pausenzeit(0=Automatisch)", 14),
+           duration(15, "Max. Taktzeit(0=Automatisch)", 15)}),
       column_desc(LOGIC_TYP_MISCHER_JAL_AKT, named_pins({"MK Auf", "MK Zu"}),
                   named_pins({"Auf/Ab (1=Auf,0=Zu)", "Stop"}), 2, {param_row(0, "Reserve", 0)}),
       column_desc(LOGIC_TYP_MISCHER_MAN,
                   named_pins({"Prozent", "Freigabe", "Laufzeit", "Manuell Auf", "Manuell Zu"}),
                   named_pins({"MK Auf", "MK Zu", "Istwert", "Autoabgleich"}), 2,
-                  {param_row(0, "Laufzeit Überlauf Auf/Zu", 0),
-                   param_row(1, "Zyklischer Abgleich in s\n(0=aus)", 1),
+                  {duration(0, "Laufzeit Überlauf Auf/Zu", 0),
+                   duration(1, "Zyklischer Abgleich in s\n(0=aus)", 1),
                    {BlockRowKind::CheckValue, 0, "Abgleich beim Start", logic_param_field(2)},
                    {BlockRowKind::CheckValue, 1, "Abgleich bei Freigabe", logic_param_field(3)}}),
   };
